The shipped art tests check tile sets and backgrounds only on the pictures we ship, and those are expected to be good. If a check stops noticing equal tile faces, marks on the blank face or a progressive JPEG, the tests still pass and bad art can slip in. Please also try these three checks on small made-up pictures and bytes, both sound and faulty, so that a check that has gone blind fails. A baseline JPEG with padding bytes before a marker must also be recognised as baseline. The existing demands on the shipped files stay.

The tile set test loads a set, collects the bytes of its 43 faces and expects every pair to differ. It then counts the pixels inside the rim of the blank face that differ from its centre and expects 0. The background test expects JpegFrameMarker to return 0xC0 for a ".jpg" file. In each case the input is a shipped file that is supposed to be right.

That leaves a gap in the checks themselves. If the face comparison read the same cell for every pair, it would fail loudly. But if the inner loop skipped some pairs, or if the bounds around the blank face became empty, the expectation would still hold for good art. The test would then report success without having looked at anything, and the next faulty tile set would pass as well.

The remedy is to give the same code inputs with known faults. At present I cannot do that, because the comparison and the count are written inside the loop over the shipped files. JpegFrameMarker takes a path and opens the file itself, so a made-up case would need a temporary file. The judging has to be separated from the loading first.

For the faces I want a function that returns the pairs of equal faces, EqualFaces. The shipped test then reports one failure for each pair, with the message it has today, and a made-up test can compare the whole list with an expected one. A plain bool would be shorter, but it would lose the face numbers, which are what someone repairing a tile set needs.

For the blank face I want two small functions. BlankCentre reads the centre pixel, which the brightness expectation also uses, and BlankFaceSpecks counts the differing pixels inside the rim. The arithmetic stays as it is: the rim is an eighth of the face on each side, and the centre lies at half the width and half the height. The brightness limit of 3 * 200 stays in the shipped test, since it is a demand on the art and needs no machinery of its own.

For the JPEG reader, the simplest separation is to pass it the bytes. A FileBytes function does the reading that JpegFrameMarker does now, and the background test joins the two. I prefer this to writing temporary files, because the made-up cases are a dozen or so bytes long and then need no clean-up or writable folder.

Looking at the marker loop with made-up bytes in mind also shows a real weakness. The JPEG format allows any number of extra 0xFF bytes before a marker. The loop takes the byte after the first 0xFF as the marker, so with padding it sees 0xFF as a marker and reads the following two bytes as a segment length.

Take the seven bytes FF D8 FF FF C0 00 0B. Today i starts at 2 and the marker is 0xFF, which matches neither return. The length is then read from C0 00, which is 49152, so i becomes 49156. The loop ends and the result is 0, so a sound baseline file would be called "not a baseline JPEG". If the loop steps over one byte when the marker is 0xFF, i becomes 3, the marker is 0xC0 and the function returns 0xC0.

The step must come before the length is used, and it must advance i by exactly one, so that a run of padding of any length is consumed. The loop still ends, because i grows on every pass and the condition i + 4 <= bytes.size() is tested again each time. Bytes without padding take the same path as before.

The made-up tile set can be small, since the limits of 128 and 160 pixels apply to the shipped sets and not to the comparison. I use faces of 16 by 20 pixels, so the set is 144 by 100. PixelImage::Create fills the buffer with 255, so the blank face, number 42, is white from the start. The other 42 faces each get a red value of face * 5, which reaches 205 at most and so fits in a byte. SetPixel is meant for tests among other things, so it suits the painting.

The first expectation is that this sound set has no equal faces. That also says something about Cell: if two face numbers shared a cell, they would have the same bytes and appear as a pair. Then I paint face 35 like face 0, and face 34 white like the blank one. The result must be exactly {0, 35} and {34, 42}, in that order, because the outer loop runs upwards. Changing one corner pixel of face 0 must then remove the first pair and leave the second, which shows that the comparison covers single pixels.

For the blank face the numbers follow from the size. Face 42 lies in column 7 of row 4, so it covers x from 112 to 127 and y from 80 to 99. The rim is 2 pixels on each side, which makes the inside 114 to 125 by 82 to 97. A dark pixel at (113, 81) lies in the rim and must leave the count at 0. Dark pixels at (114, 82) and (125, 97) are the two opposite inner corners and must give 2. An off-by-one error that narrowed the range would miss at least one of them.

The JPEG cases should cover each branch of the loop. Baseline and progressive frames return 0xC0 and 0xC2, and a Huffman table with marker 0xC4 must be skipped although it lies in the same range. Padding must work before both kinds of frame, because a progressive file has to be recognised through padding too. A scan that begins before any frame gives 0, and so do bytes that end early. I also let the leading application segment contain FF C2 as its own data, so that a search for the marker anywhere in the bytes would give the wrong answer.

The demands on the shipped files stay the same: the same pairs, the same limits and the same expected marker. The only difference there is that a JPEG with padding bytes is now judged by its real frame. The new code needs std::pair and std::initializer_list, so I include their headers. PixelImage is move-only, so the made-up set is returned by value and each test owns its copy, which it can damage freely.

@@ -2,7 +2,9 @@
 // a 9 x 5 grid of 43 different faces large enough to stay sharp, the default
 // files exist, backgrounds fill a full HD screen (as baseline JPEGs, which
 // the game decodes reduced in one cheap pass) and side textures are strips
-// of three squares.
+// of three squares. The checks for equal faces, marks on the blank face and
+// progressive JPEGs are also tried on made-up input, faulty and sound, so
+// that a check gone blind fails here instead of passing bad art.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/pixel_image.h"
@@ -52,15 +56,22 @@
     return found;
 }
 
-// The start-of-frame marker of a JPEG file (0xC0 baseline, 0xC2
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The start-of-frame marker in the bytes of a JPEG file (0xC0 baseline, 0xC2
 // progressive, ...), or 0 when none is found before the picture data.
-int JpegFrameMarker(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+int JpegFrameMarker(const std::string& bytes) {
     auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 2;  // after the start-of-image marker
     while (i + 4 <= bytes.size() && at(i) == 0xFF) {
         const int marker = at(i + 1);
+        if (marker == 0xFF) {  // padding: any number of 0xFF may precede a marker
+            ++i;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
         if (marker == 0xDA) return 0;  // the picture data began without a frame header
         i += 2 + (static_cast<std::size_t>(at(i + 2)) << 8 | at(i + 3));
@@ -95,6 +106,41 @@
     return bytes;
 }
 
+// The pairs of faces of a tile set that are equal, lower number first.
+std::vector<std::pair<int, int>> EqualFaces(const PixelImage& set) {
+    std::vector<std::vector<std::uint8_t>> faces;
+    for (int i = 0; i < 43; ++i) faces.push_back(FaceBytes(set, i));
+    std::vector<std::pair<int, int>> equal;
+    for (int i = 0; i < 43; ++i) {
+        for (int j = i + 1; j < 43; ++j) {
+            if (faces[i] == faces[j]) equal.emplace_back(i, j);
+        }
+    }
+    return equal;
+}
+
+PixelRgba BlankCentre(const PixelImage& set) {
+    int col = 0, row = 0;
+    Cell(42, col, row);
+    const int fw = set.Width() / 9, fh = set.Height() / 5;
+    return set.GetPixel(col * fw + fw / 2, row * fh + fh / 2);
+}
+
+// How many pixels inside the rim of the blank face differ from its centre.
+int BlankFaceSpecks(const PixelImage& set) {
+    int col = 0, row = 0;
+    Cell(42, col, row);
+    const int fw = set.Width() / 9, fh = set.Height() / 5;
+    const PixelRgba centre = BlankCentre(set);
+    int differing = 0;
+    for (int y = row * fh + fh / 8; y < (row + 1) * fh - fh / 8; ++y) {
+        for (int x = col * fw + fw / 8; x < (col + 1) * fw - fw / 8; ++x) {
+            if (set.GetPixel(x, y) != centre) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(ShippedArt, DefaultFilesExist) {
     EXPECT_TRUE(fs::exists(DataDir("Tilesets") / "Numbers.png"));
     EXPECT_TRUE(fs::exists(DataDir("Backgrounds") / "Fujiyama.jpg"));
@@ -113,29 +159,16 @@
         EXPECT_GE(set.Width() / 9, 128);
         EXPECT_GE(set.Height() / 5, 160);
 
-        std::vector<std::vector<std::uint8_t>> faces;
-        for (int i = 0; i < 43; ++i) faces.push_back(FaceBytes(set, i));
         // Two equal faces would make two kinds of tile look alike; a face
         // equal to the blank one would be invisible.
-        for (int i = 0; i < 43; ++i) {
-            for (int j = i + 1; j < 43; ++j) {
-                EXPECT_TRUE(faces[i] != faces[j]) << "faces " << i << " and " << j << " are equal";
-            }
+        for (const auto& pair : EqualFaces(set)) {
+            ADD_FAILURE() << "faces " << pair.first << " and " << pair.second << " are equal";
         }
 
         // The blank face is one light colour inside its rim.
-        int col = 0, row = 0;
-        Cell(42, col, row);
-        const int fw = set.Width() / 9, fh = set.Height() / 5;
-        const PixelRgba centre = set.GetPixel(col * fw + fw / 2, row * fh + fh / 2);
+        const PixelRgba centre = BlankCentre(set);
         EXPECT_GT(centre.r + centre.g + centre.b, 3 * 200);
-        int differing = 0;
-        for (int y = row * fh + fh / 8; y < (row + 1) * fh - fh / 8; ++y) {
-            for (int x = col * fw + fw / 8; x < (col + 1) * fw - fw / 8; ++x) {
-                if (set.GetPixel(x, y) != centre) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(BlankFaceSpecks(set), 0);
     }
 }
 
@@ -153,7 +186,7 @@
         std::string ext = path.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".jpg") {
-            EXPECT_EQ(JpegFrameMarker(path), 0xC0) << "not a baseline JPEG";
+            EXPECT_EQ(JpegFrameMarker(FileBytes(path)), 0xC0) << "not a baseline JPEG";
         }
     }
 }
@@ -170,4 +203,71 @@
     }
 }
 
+void PaintFace(PixelImage& set, int face, const PixelRgba& colour) {
+    int col = 0, row = 0;
+    Cell(face, col, row);
+    const int fw = set.Width() / 9, fh = set.Height() / 5;
+    for (int y = row * fh; y < (row + 1) * fh; ++y) {
+        for (int x = col * fw; x < (col + 1) * fw; ++x) set.SetPixel(x, y, colour);
+    }
+}
+
+// A sound set of plain 16 x 20 faces, each of its own colour, the blank white.
+PixelImage MadeTileSet() {
+    PixelImage set(9 * 16, 5 * 20, 3);
+    for (int face = 0; face < 42; ++face) {
+        PaintFace(set, face, PixelRgba{static_cast<std::uint8_t>(face * 5), 0, 0, 255});
+    }
+    return set;
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(ShippedArtChecks, EqualFacesAreFound) {
+    PixelImage set = MadeTileSet();
+    ASSERT_TRUE(set.HasPixels());
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(EqualFaces(set), Pairs());
+    PaintFace(set, 35, set.GetPixel(0, 0));  // like face 0
+    PaintFace(set, 34, BlankCentre(set));
+    EXPECT_EQ(EqualFaces(set), (Pairs{{0, 35}, {34, 42}}));
+    // One pixel is enough to tell two faces apart.
+    set.SetPixel(0, 0, PixelRgba{0, 255, 0, 255});
+    EXPECT_EQ(EqualFaces(set), (Pairs{{34, 42}}));
+}
+
+TEST(ShippedArtChecks, SpecksOnTheBlankFaceAreCounted) {
+    PixelImage set = MadeTileSet();
+    ASSERT_TRUE(set.HasPixels());
+    EXPECT_EQ(BlankFaceSpecks(set), 0);
+    // The blank face begins at (112, 80); its rim is two pixels wide.
+    const PixelRgba dark{0, 0, 0, 255};
+    set.SetPixel(113, 81, dark);
+    EXPECT_EQ(BlankFaceSpecks(set), 0);
+    set.SetPixel(114, 82, dark);
+    set.SetPixel(125, 97, dark);
+    EXPECT_EQ(BlankFaceSpecks(set), 2);
+}
+
+TEST(ShippedArtChecks, JpegFrameMarkerIsRead) {
+    // The data of the first segment looks like a progressive frame.
+    const std::string start = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2});
+    const std::string table = Bytes({0xFF, 0xC4, 0x00, 0x03, 0x00});
+    const std::string padding = Bytes({0xFF, 0xFF});
+    const std::string baseline = Bytes({0xFF, 0xC0, 0x00, 0x0B});
+    const std::string progressive = Bytes({0xFF, 0xC2, 0x00, 0x0B});
+    const std::string scan = Bytes({0xFF, 0xDA, 0x00, 0x08});
+    EXPECT_EQ(JpegFrameMarker(start + baseline), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(start + progressive), 0xC2);
+    EXPECT_EQ(JpegFrameMarker(start + table + baseline), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(start + padding + baseline), 0xC0);
+    EXPECT_EQ(JpegFrameMarker(start + padding + progressive), 0xC2);
+    EXPECT_EQ(JpegFrameMarker(start + scan + baseline), 0);
+    EXPECT_EQ(JpegFrameMarker(start), 0);
+}
+
 }  // namespace
